Subscribe topics can be configured as MQTT shared subscriptions, written "$share/group/filter", so that several panels split the messages of one filter. The broker delivers those messages under their own topics, without the prefix, so today such an entry never matches them and their values reach no register. A shared entry should match by the filter after the group name, under the usual wildcard rules, including the one for topics starting with "$", and no longer match its own full text. An entry without a proper group or filter should be treated as today. Configuration order still decides between several matches.

TopicMatches decides whether a subscribe topic's name, read as an MQTT topic filter, covers the topic of an incoming message. It walks filter and topic level by level through NextLevel and accepts "+" for one level and "#" for the rest. Any other level has to be equal in length and bytes. FindSubscription returns the first entry of cfg.subscribe for which this comparison succeeds, and nullptr when there is none.

The comparison takes the configured name as it stands, and that is wrong for a shared subscription. There, "$share" and the group name are instructions to the broker. They tell it to hand each matching message to only one member of the group, and they are not part of any topic. The message arrives under the topic it was published to, so the filter text and the topic text differ from the first level on.

Take the filter "$share/panels/line1/+/set" and a message on "line1/pump/set". With the present lines the first filter level is "$share", six characters long, and the first topic level is "line1", five characters long. The length check fails and TopicMatches returns false. If no other entry matches, FindSubscription returns nullptr. ApplyInbound then probably reports kInboundIgnored, which looks the same as a message nobody asked for.

The entry therefore subscribes without any complaint and then does nothing, which is hard to diagnose on a panel. I assume the client code passes the topic name to the library unchanged when it subscribes. That is worth checking, but a user who writes the "$share" form clearly expects it to go out that way. The missing half is on the receiving side.

I want the prefix understood inside TopicMatches, not in FindSubscription. The function is declared as the MQTT filter matching, and a shared filter is a valid MQTT filter, so anyone who calls it directly should get the right answer too. Stripping the prefix while the configuration loads would be worse, because the full name is still needed for subscribing. Topics are also read on callback threads and must not change after loading.

A new helper, SharePrefixLength, returns how many characters come before the real filter. For the example that is 14, the length of "$share/panels/". TopicMatches then compares "line1/+/set" with "line1/pump/set": the first levels are equal, "+" takes "pump", and the last levels are equal. Both texts end together, so the result is true. For a filter without the prefix the helper returns 0, and the comparison runs over the whole filter as it does now.

The rule about "$" topics needs care. A filter that starts with a wildcard must not match a topic that starts with "$", and the present check looks at filter[0]. In a shared filter that character is always "$", so the check would never apply. It has to look at the first character after the prefix. With "$share/panels/#" and the topic "$SYS/uptime", the present lines return false only because "$share" and "$SYS" differ. The new lines return false because the character at position 14 is "#". If I skipped the prefix but left the check on filter[0], the "#" would accept every system topic.

The helper should recognise only a complete prefix. It returns 0 if the group is empty, as in "$share//a", or contains a wildcard, as in "$share/a+/b". It also returns 0 if nothing follows the group, as in "$share/panels" and "$share/panels/". These names are not valid shared subscriptions, and guessing what was meant could write registers from messages nobody asked for. They keep the plain comparison they get today. Because of the last condition, reading the filter's character at the prefix length always stays inside the text.

One result changes for an input that matches now. TopicMatches with "$share/panels/a" as both filter and topic returns true today, since the two texts are equal. Afterwards the filter is just "a", and the first topic level is "$share", so the result is false. That is correct: the prefix never names a topic that messages are delivered under. Accepting both readings would only keep a match that means nothing in MQTT.

Parsing the prefix needs the same level splitting as the matching. NextLevel currently takes five arguments, four of them references that the caller has to declare, and TopicMatches already keeps two full sets of them. A third set in the helper would be clumsy and easy to mix up. I would rather gather position, end, current level and the more flag in a small struct, LevelCursor, and let NextLevel take that. The splitting logic stays the same.

The struct also gets two short queries: whether the current level equals a given text, and whether it contains a given character. The first one serves the "$share" test, the "+" and "#" tests and the level comparison; the second one checks the group name. Like the current code, all of this works on pointers and lengths without copying. The topic therefore never needs a terminating NUL, and matching a message does not allocate.

The order in FindSubscription stays as it is, but it now matters in a case where it did not before. If the configuration has "$share/panels/a" first and plain "a" second, a message on "a" goes to the second entry today, because the first cannot match. Afterwards it goes to the first. I considered preferring plain filters, but the header promises the first entry whose filter matches, and a second ranking would contradict that. A comment at FindSubscription should state the rule, because a message does not say which subscription it came through.

A test for TopicMatches should pin the two examples above, "$share/panels/line1/+/set" against "line1/pump/set" and "$share/panels/#" against "$SYS/uptime". It should also check that "$share/panels/line1/#" matches "line1" itself, since "#" includes the parent level. Each incomplete prefix deserves a case as well: "$share//a" must not match "a", and "$share/panels" must still match the identical text. Plain filters need a few cases with "+", "#" and empty levels such as "a//b", because their walk now runs through the cursor.

At the level of FindSubscription, one test with a shared and a plain entry in both orders is enough to fix precedence. The bridge and the client both go through ApplyInbound, whose signature does not change, so neither needs any adjustment. The comment at the top of the file describes how a message finds its topic, so it should mention the shared form too. The configuration format stays as it is, since the name is already free text.

@@ -1,6 +1,8 @@
 // Incoming MQTT messages: finds the subscribe topic a message belongs to and
 // writes its values into registers, from a JSON "params" object or from a
-// binary image laid out like the topic's data items.
+// binary image laid out like the topic's data items. The broker delivers the
+// messages of a shared subscription ("$share/group/filter") under their own
+// topics, so such a topic is found by the filter after the group.
 //
 // Called on the MQTT library's threads. It only reads the configuration
 // (subscribe topics never change after loading) and writes registers; a
@@ -17,6 +19,8 @@
 namespace panel {
 namespace mqtt {
 namespace {
+
+constexpr char kShareLevel[] = "$share";  // first level of a shared subscription
 
 struct JsonDeleter {
   void operator()(cJSON *json) const { cJSON_Delete(json); }
@@ -85,41 +89,68 @@
   return kInboundApplied;
 }
 
-// Splits off the next level of a topic or filter; false at the end.
-bool NextLevel(const char *&p, const char *end, const char *&levelStart, size_t &levelLen, bool &more) {
-  if (!more) return false;
-  levelStart = p;
-  const char *slash = static_cast<const char *>(memchr(p, '/', static_cast<size_t>(end - p)));
+// A topic or filter that is read level by level with NextLevel.
+struct LevelCursor {
+  LevelCursor(const char *text, size_t size) : next(text), end(text + size) {}
+
+  // True when the current level is exactly this text.
+  bool Is(const char *text, size_t size) const { return len == size && memcmp(start, text, size) == 0; }
+  // True when the current level contains this character.
+  bool Has(char c) const { return memchr(start, c, len) != nullptr; }
+
+  const char *next;             // first character not yet read
+  const char *end;              // end of the whole text
+  const char *start = nullptr;  // current level, valid after NextLevel
+  size_t len = 0;               // its length
+  bool more = true;             // another level follows
+};
+
+// Moves to the next level of a topic or filter; false at the end.
+bool NextLevel(LevelCursor &at) {
+  if (!at.more) return false;
+  at.start = at.next;
+  const char *slash = static_cast<const char *>(memchr(at.next, '/', static_cast<size_t>(at.end - at.next)));
   if (slash) {
-    levelLen = static_cast<size_t>(slash - p);
-    p = slash + 1;
+    at.len = static_cast<size_t>(slash - at.next);
+    at.next = slash + 1;
   } else {
-    levelLen = static_cast<size_t>(end - p);
-    p = end;
-    more = false;
+    at.len = static_cast<size_t>(at.end - at.next);
+    at.next = at.end;
+    at.more = false;
   }
   return true;
+}
+
+// Length of the "$share/group/" that a shared subscription puts before its
+// real filter. 0 for an ordinary filter, and when the group is empty or holds
+// a wildcard or no filter follows it.
+size_t SharePrefixLength(const std::string &filter) {
+  LevelCursor at(filter.data(), filter.size());
+  if (!NextLevel(at) || !at.Is(kShareLevel, sizeof kShareLevel - 1)) return 0;
+  if (!NextLevel(at) || at.len == 0 || at.Has('+') || at.Has('#')) return 0;
+  if (at.next == at.end) return 0;  // nothing after the group
+  return static_cast<size_t>(at.next - filter.data());
 }
 
 }  // namespace
 
 bool TopicMatches(const std::string &filter, const char *topic, size_t topicLen) {
   if (filter.empty() || !topic) return false;
-  if (topicLen > 0 && topic[0] == '$' && (filter[0] == '+' || filter[0] == '#')) return false;
-  const char *f = filter.data(), *fEnd = filter.data() + filter.size();
-  const char *t = topic, *tEnd = topic + topicLen;
-  bool fMore = true, tMore = true;
-  const char *fLevel, *tLevel;
-  size_t fLen, tLen;
-  while (NextLevel(f, fEnd, fLevel, fLen, fMore)) {
-    if (fLen == 1 && fLevel[0] == '#') return !fMore;  // "#" matches the parent and every level below
-    if (!NextLevel(t, tEnd, tLevel, tLen, tMore)) return false;
-    if (fLen == 1 && fLevel[0] == '+') continue;
-    if (fLen != tLen || memcmp(fLevel, tLevel, fLen) != 0) return false;
+  const size_t skip = SharePrefixLength(filter);  // always less than the filter's size
+  if (topicLen > 0 && topic[0] == '$' && (filter[skip] == '+' || filter[skip] == '#')) return false;
+  LevelCursor want(filter.data() + skip, filter.size() - skip);
+  LevelCursor have(topic, topicLen);
+  while (NextLevel(want)) {
+    if (want.Is("#", 1)) return !want.more;  // "#" matches the parent and every level below
+    if (!NextLevel(have)) return false;
+    if (want.Is("+", 1)) continue;
+    if (!want.Is(have.start, have.len)) return false;
   }
-  return !tMore;
+  return !have.more;
 }
 
+// A message does not tell which subscription it came through, so the order of
+// the configuration decides between several matches, shared or not.
 const Topic *FindSubscription(const Config &cfg, const char *topic, size_t topicLen) {
   for (const Topic &sub : cfg.subscribe)
     if (TopicMatches(sub.name, topic, topicLen)) return &sub;
